The tutorial dialog tests check ways of closing mostly on a popup placed straight into a host, where closing only raises a counter. On a tutorial opened as a real dialog, only the skip button and the move on to the list tutorial are tried. Please also cover the close icon, "Fechar" on the last page, a barrier click and Escape there, each ending the dialog exactly once. Clicks on the card's title, text and dots must leave it open, and closing an upper tutorial must leave the lower one on its page. Existing checks stay.

The `Dialog` fixture builds a `TutorialPopupCore` with a callback that does `++closes`, so a test that uses it proves that a button asks for closing. It does not prove that anything closes. When the popup is opened through `TutorialPopupCore::open`, the request has to reach a `DialogRoute`, which must emit `finished` and leave the window. That second half is what a user sees, and a wiring mistake there leaves `closes` correct while the dialog stays up.

The existing coverage of the second half is thin. The list screen test watches `finished` on the first route when the main button leads on to the list tutorial, and the skip button then dismisses the second dialog. The close icon, "Fechar" at the end of a longer tutorial, the barrier and Escape are not tried on an opened dialog there. The popup's header promises that every way out calls `onClose` and that a barrier click closes the dialog, and `DialogOptions` documents Escape next to the barrier, so these expectations rest on stated behaviour.

The tests that open a real dialog each do it by hand. The list screen test calls `open`, casts `content()` and connects its own `firstClosed` flag. Three others call `openTutorial`, which returns a bare `DialogRoute *`, and then repeat the same `qobject_cast`. New closing tests would need the route, the popup, the window's `DialogHost` and a count of `finished` together, so I want one fixture, `OpenedTutorial`, that holds all four. It takes over the work of `openTutorial`, including the wait for the position and the further 600 ms of events.

I do not extend `Dialog` to cover both situations. Its strength is that the popup stays in the host after a close request, which lets the one-page test press three buttons in a row and count to 3. An opened dialog goes away after the first request. The two fixtures do share the questions about the current page, so `current()` and `settledOn()` move to a small base, `PopupView`, together with the `popup` pointer. Their bodies stay the same.

The base also gets `walkTo`, which presses the main button until the wanted page is reached and waits for each slide to settle. For `walkTo(3)` from page 0, `next` is 1, 2 and 3 in turn, so there are three clicks. For `walkTo(0)` on a fresh popup the loop body does not run, and the result is simply whether the pager rests on page 0. `PagesForwardAndBack` keeps its own loop, because that loop checks labels between the clicks.

Pointer lifetime needs care, because a closed route is probably deleted soon after `finished`. The list screen test keeps `first` as a raw pointer and waits until `dialogs->top() != first`. Suppose the first route sits at address A, is freed, and the second route is allocated at A as well. The present comparison is then false on every turn, and the wait runs out after the 30 seconds that `waitUntil` allows by default, although the right dialog is on top.

With `route` held in a `QPointer`, the same sequence gives a null pointer once the first route is deleted. Any non-null `top()` then differs from it, and the wait ends at once. If the first route is still alive and on top, the pointers are equal and the test keeps waiting, as it should. The existing comment says that the pointer is only compared and never followed, so it has to be rewritten to give the new reason.

The counter needs a lifetime guard as well. The fixture refers to a `KitHost` that is declared before it and therefore outlives it, so a route still open at the end of a test is destroyed after the fixture. A lambda capturing `this` without a context object could then write to a dead `finished` if the signal were emitted late. Giving the connection a `QObject` member as its context makes it disappear together with the fixture. It also means that the fixture cannot be copied, which suits the captured address.

I keep the `KitHost` outside the fixture instead of making it a member. The colour test needs a light or a dark host, two others need their own heights, and the stacking test needs two tutorials in one window. Passing a reference covers all of these without a long parameter list. The only option on the fixture is `showSkip`, which is true by default as in `openTutorial` and false for the list screen test.

The ways out fit a table, because each row differs only in its starting page and its action. The skip button and the close icon are tried on page 0, and the close icon again on page 1, since each page has its own. The barrier and Escape are also tried from page 1, and the main button on page 3, the last of the four pages of "home". For every row I want `isUp()` true and `finished` equal to 0 before the action. Afterwards the window must have no top dialog and `finished` must be exactly 1, so a double close would show.

For the barrier the click goes to the route itself at (5, 5). That point is only meaningful if it lies outside the card, so the row first asserts that `contentRect()` does not contain it. `tapOn` treats a null point as the centre of the widget, so (0, 0) would land in the middle of the route instead of its corner, and a small offset avoids that. Escape is likewise sent to the route, whose documented behaviour it is.

The opposite case deserves a test of its own. A label usually ignores mouse presses, so a click on the title or the text can travel up through the parents to the route, which has to tell it apart from a barrier click. I click the title, the text and the third dot of "block_monitoring", wait for the third picture, and let events run for another 100 ms. `finished` must still be 0 and the dialog must still be on top. The dot also shows that the click on it does its normal job inside an opened dialog.

Two tutorials in one window cover the promise that `onClose` closes its own dialog. The lower one is moved to page 1 before the upper one opens, so its state is recognisable. After the upper close icon is pressed, the lower route must be on top with `finished` at 0 and its page still 1, while the upper count is 1. Pressing the lower close icon then has to empty the window, which shows that the lower dialog still reacts.

The existing checks keep their expectations. The list screen test now waits for the entrance before it clicks, and it additionally requires that the first dialog finishes once. The three layout and colour tests read `popup` from the fixture and keep their `ASSERT_NE`, which now also catches a route that was never opened, because the fixture reports that and leaves `popup` null. The cost is running time: each opening waits out the entrance, so the six rows of the table take several seconds, which I accept for tests of real animated dialogs.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the tutorial dialog and checks its paging, its ways of closing, its pictures, its
  * colours and its fit in the window. Two tests place the popup straight into a host through the
- * Dialog fixture, which counts closes. The other popup tests use TutorialPopupCore::open and take
- * the popup from the returned route's content(). Page changes and the dialog's entrance are
- * animated, so the tests wait with waitUntil or pumpEvents before reading what the motion changes.
+ * Dialog fixture, which counts the requests to close. The other popup tests go through the
+ * OpenedTutorial fixture, which calls TutorialPopupCore::open and counts how often the dialog
+ * really finished. Page changes and the dialog's entrance are animated, so the tests wait with
+ * waitUntil or pumpEvents before reading what the motion changes.
  */
 #include "app/core/ui/controls/button_core.h"
 #include "app/core/ui/popups/dialog_host.h"
@@ -20,12 +21,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A null point means the widget's centre, so (0, 0) itself cannot be asked for. The assertion
@@ -36,9 +40,32 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// What the tests ask of a popup, however it was put on screen.
+struct PopupView
+{
+    TutorialContentCore *current() const { return popup->page(popup->currentPage()); }
+    // Both halves are needed: the page number alone does not tell whether the pager is still
+    // sliding.
+    bool settledOn(int page) const { return popup->currentPage() == page && !popup->pager()->isAnimating(); }
+    // Goes forward with the main button, one page at a time. False when a slide does not come to
+    // rest on the next page.
+    bool walkTo(int page) const
+    {
+        while (popup->currentPage() < page) {
+            const int next = popup->currentPage() + 1;
+            tapOn(current()->mainButton());
+            if (!waitUntil([&] { return settledOn(next); }))
+                return false;
+        }
+        return settledOn(page);
+    }
+
+    TutorialPopupCore *popup = nullptr;
+};
+
 // A popup in its own host, with a count of how often it asked to be closed. The callback holds
 // this object's address, so a Dialog must stay where it was built.
-struct Dialog
+struct Dialog : PopupView
 {
     explicit Dialog(const char *key, bool showSkip = true, int width = 1280) : host(width)
     {
@@ -46,14 +73,40 @@
         popup = host.add(new TutorialPopupCore(*TutorialData::pagesFor(QString::fromLatin1(key)), [this] { ++closes; },
                                                showSkip));
     }
-    TutorialContentCore *current() const { return popup->page(popup->currentPage()); }
-    // Both halves are needed: the page number alone does not tell whether the pager is still
-    // sliding.
-    bool settledOn(int page) const { return popup->currentPage() == page && !popup->pager()->isAnimating(); }
 
     KitHost host;
-    TutorialPopupCore *popup = nullptr;
     int closes = 0;
+};
+
+// A tutorial opened as a real dialog over the host's window, with a count of how often that dialog
+// finished. It is built once the entrance is over. The popup belongs to the dialog, so it must not
+// be used after the dialog has closed.
+struct OpenedTutorial : PopupView
+{
+    // The key must have pages.
+    OpenedTutorial(KitHost &host, const char *key, bool showSkip = true) : dialogs(DialogHost::of(host.page()))
+    {
+        route = TutorialPopupCore::open(host.page(), *TutorialData::pagesFor(QString::fromLatin1(key)), showSkip);
+        if (!route) {
+            ADD_FAILURE() << key << ": no dialog was opened";
+            return;
+        }
+        popup = qobject_cast<TutorialPopupCore *>(route->content());
+        QObject::connect(route.data(), &DialogRoute::finished, &scope, [this] { ++finished; });
+        // The entrance runs 500 ms. The position is polled first, then events run for longer than
+        // the entrance itself.
+        waitUntil([&] { return route->contentRect().topLeft() == route->content()->parentWidget()->pos(); },
+                  std::chrono::seconds(5));
+        pumpEvents(std::chrono::milliseconds(600));
+    }
+    bool isUp() const { return route && !route->isClosed() && dialogs->top() == route.data(); }
+
+    DialogHost *dialogs;
+    // Null once the dialog is deleted, so it can be compared safely after a close.
+    QPointer<DialogRoute> route;
+    int finished = 0;
+    // Ends the connection together with this object, as the host outlives it.
+    QObject scope;
 };
 
 } // namespace
@@ -112,22 +165,18 @@
 TEST(TutorialPopupCore, ListScreenLeadsOnToTheListTutorial)
 {
     KitHost host;
-    DialogRoute *first = TutorialPopupCore::open(host.add(new QWidget), *TutorialData::pagesFor("status_history"), false);
-    ASSERT_TRUE(first);
-    auto *popup = qobject_cast<TutorialPopupCore *>(first->content());
-    ASSERT_TRUE(popup);
-    bool firstClosed = false;
-    // Connected before the click, so that the signal cannot be missed.
-    QObject::connect(first, &DialogRoute::finished, [&] { firstClosed = true; });
-    ButtonCore *main = popup->page(0)->mainButton();
+    OpenedTutorial first(host, "status_history", false);
+    ASSERT_TRUE(first.popup);
+    ButtonCore *main = first.popup->page(0)->mainButton();
     EXPECT_EQ(main->props().label, QStringLiteral("Como usar Listas"));
     tapOn(main);
-    ASSERT_TRUE(waitUntil([&] { return firstClosed; }));
-
-    DialogHost *dialogs = DialogHost::of(host.add(new QWidget));
-    // The first route has finished by now, so its pointer is only compared, never followed. The
-    // wait ends when a different dialog is on top.
-    ASSERT_TRUE(waitUntil([&] { return dialogs->top() && dialogs->top() != first; }));
+    ASSERT_TRUE(waitUntil([&] { return first.finished > 0; }));
+
+    DialogHost *dialogs = first.dialogs;
+    // The wait ends when a different dialog is on top. The first route may be deleted by now; its
+    // pointer is null then, so a new route at the same address still counts as different.
+    ASSERT_TRUE(waitUntil([&] { return dialogs->top() && dialogs->top() != first.route.data(); }));
+    EXPECT_EQ(first.finished, 1);
     auto *lists = qobject_cast<TutorialPopupCore *>(dialogs->top()->content());
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->pageCount(), 2);
@@ -136,6 +185,87 @@
     EXPECT_EQ(dialogs->top()->options().barrierLabel, QStringLiteral("Tutorial"));
     tapOn(lists->page(0)->skipButton());
     ASSERT_TRUE(waitUntil([&] { return !dialogs->top(); }));
+}
+
+TEST(TutorialPopupCore, EachWayOutFinishesTheOpenedDialogOnce)
+{
+    struct WayOut
+    {
+        const char *name;
+        int page;
+        std::function<void(const OpenedTutorial &)> leave;
+    };
+    // "home" has four pages, so page 1 is in the middle and page 3 is the last.
+    const WayOut ways[] = {
+        {"skip button", 0, [](const OpenedTutorial &t) { tapOn(t.current()->skipButton()); }},
+        {"close icon, first page", 0, [](const OpenedTutorial &t) { tapOn(t.current()->closeButton()); }},
+        {"close icon, later page", 1, [](const OpenedTutorial &t) { tapOn(t.current()->closeButton()); }},
+        {"barrier", 1,
+         [](const OpenedTutorial &t) {
+             // Near the window's corner, where the card must not be.
+             const QPoint corner(5, 5);
+             ASSERT_FALSE(t.route->contentRect().contains(corner));
+             tapOn(t.route.data(), corner);
+         }},
+        {"Escape", 1, [](const OpenedTutorial &t) { QTest::keyClick(t.route.data(), Qt::Key_Escape); }},
+        {"main button, last page", 3, [](const OpenedTutorial &t) { tapOn(t.current()->mainButton()); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        KitHost host;
+        OpenedTutorial tutorial(host, "home");
+        ASSERT_TRUE(tutorial.popup);
+        ASSERT_TRUE(tutorial.walkTo(way.page));
+        // Paging alone must not have closed anything.
+        EXPECT_TRUE(tutorial.isUp());
+        EXPECT_EQ(tutorial.finished, 0);
+
+        way.leave(tutorial);
+        EXPECT_TRUE(waitUntil([&] { return tutorial.finished > 0 && !tutorial.dialogs->top(); }));
+        EXPECT_EQ(tutorial.finished, 1);
+    }
+}
+
+TEST(TutorialPopupCore, ClicksInsideTheCardLeaveTheOpenedDialogUp)
+{
+    KitHost host;
+    OpenedTutorial tutorial(host, "block_monitoring");
+    ASSERT_TRUE(tutorial.popup);
+    TutorialContentCore *page = tutorial.current();
+    // A label leaves the click to the widgets around it, and the route must not take it for a
+    // click on the barrier.
+    tapOn(page->titleLabel());
+    tapOn(page->textLabel());
+    TutorialDotIndicator *dots = page->carrousel()->dots();
+    ASSERT_TRUE(dots);
+    tapOn(dots, dots->dotCenter(2));
+    ASSERT_TRUE(waitUntil([&] { return page->currentImage() == 2; }));
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(tutorial.isUp());
+    EXPECT_EQ(tutorial.finished, 0);
+}
+
+TEST(TutorialPopupCore, ClosingTheUpperTutorialLeavesTheLowerOneOnItsPage)
+{
+    KitHost host;
+    OpenedTutorial lower(host, "home");
+    ASSERT_TRUE(lower.popup);
+    // Away from the first page, so that a lower dialog set back to its start would show.
+    ASSERT_TRUE(lower.walkTo(1));
+    OpenedTutorial upper(host, "block_monitoring");
+    ASSERT_TRUE(upper.popup);
+    EXPECT_TRUE(upper.isUp());
+
+    tapOn(upper.current()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return lower.isUp(); }));
+    EXPECT_EQ(upper.finished, 1);
+    EXPECT_EQ(lower.finished, 0);
+    EXPECT_TRUE(lower.settledOn(1));
+
+    // The lower dialog still answers.
+    tapOn(lower.current()->closeButton());
+    EXPECT_TRUE(waitUntil([&] { return !lower.dialogs->top(); }));
+    EXPECT_EQ(lower.finished, 1);
 }
 
 TEST(TutorialContent, EveryPictureNamedInTheContentIsAResource)
@@ -176,19 +306,6 @@
     return n;
 }
 
-// Opens the pages for a key in the host's window, with true as the last argument, and comes back
-// after the entrance. The position is polled first, then events run for 600 ms, longer than the
-// entrance itself. The key must have pages.
-DialogRoute *openTutorial(KitHost &host, const char *key)
-{
-    DialogRoute *route = TutorialPopupCore::open(host.page(), *TutorialData::pagesFor(QString::fromLatin1(key)), true);
-    // The entrance runs 500 ms.
-    waitUntil([&] { return route->contentRect().topLeft() == route->content()->parentWidget()->pos(); },
-              std::chrono::seconds(5));
-    pumpEvents(std::chrono::milliseconds(600));
-    return route;
-}
-
 } // namespace
 
 TEST(TutorialPopupCore, TheTextBoxIsInTheSurfaceColourWithReadableText)
@@ -197,8 +314,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const AppDesign &design = dark ? AppDesign::dark() : AppDesign::light();
         KitHost host(1280, dark);
-        DialogRoute *route = openTutorial(host, "home");
-        auto *popup = qobject_cast<TutorialPopupCore *>(route->content());
+        OpenedTutorial tutorial(host, "home");
+        TutorialPopupCore *popup = tutorial.popup;
         ASSERT_NE(popup, nullptr);
         TutorialContentCore *page = popup->page(0);
         EXPECT_EQ(page->titleLabel()->palette().color(QPalette::WindowText), design.text);
@@ -223,8 +340,8 @@
 TEST(TutorialPopupCore, TheDialogGrowsAndShrinksWithTheWindowItIsShownIn)
 {
     KitHost host(1280, true, 1000);
-    DialogRoute *route = openTutorial(host, "home");
-    auto *popup = qobject_cast<TutorialPopupCore *>(route->content());
+    OpenedTutorial tutorial(host, "home");
+    TutorialPopupCore *popup = tutorial.popup;
     ASSERT_NE(popup, nullptr);
     struct Step
     {
@@ -261,8 +378,8 @@
 TEST(TutorialPopupCore, InAVeryLowWindowTheTitleAndBodyScrollTogetherOverTheButtons)
 {
     KitHost host(1280, true, 420);
-    DialogRoute *route = openTutorial(host, "home");
-    auto *popup = qobject_cast<TutorialPopupCore *>(route->content());
+    OpenedTutorial tutorial(host, "home");
+    TutorialPopupCore *popup = tutorial.popup;
     ASSERT_NE(popup, nullptr);
     TutorialContentCore *page = popup->page(0);
     QScrollArea *scroll = page->titleAndBody();
